The two code page conversion tests each spell out the same check of a result: an empty expectation means -1, otherwise the count and then the content must match. The copies have drifted, so a wrong byte in the UTF-16 to local direction is reported without its input unit. State the rule once, name the input in every failure of these table loops, and let later cases run after a wrong count.

Both table loops end in the same decision. If the expected text is empty, n must be -1 and the loop moves on. Otherwise n must equal the expected size, and then the content is compared. The rule is identical in both directions, but it is written twice with different details. The first loop compares unit by unit with an index and a cast, while the second builds a std::string and compares it whole. The input is also streamed by hand onto each check, and the last EXPECT_EQ in the second loop misses it.

That omission matters when a conversion goes wrong. Take the unit 0x4E2D with an expected text of two bytes, and suppose the call returns 2 but writes a wrong second byte. The present code passes the count check and then prints two short byte strings without saying which unit produced them. With the new code the same failure carries a trace with the unit, printed as 20013, and the line of the loop it came from. A refused input behaves as before: with an empty expectation and n equal to -1, the single check passes and the content is not looked at.

I put the rule into a small function template, ExpectConverted, which takes the count, the output buffer and the expected string. It has to be a template because one direction writes uint16_t into a buffer compared with a std::u16string, and the other writes char compared with a std::string. Building the basic_string from the pointer pair out and out + n covers both, since each uint16_t converts to char16_t. I prefer that to keeping the indexed loop, because a mismatch then shows the whole text at once. Merging the two tests into one would remove a little more code, but the two directions have different inputs and buffers and deserve their own names.

The input label stays with the callers. SCOPED_TRACE with a testing::Message attaches c.local or c.unit to every failure inside the helper, so no check can forget it again. It also keeps the helper free of a label parameter whose type would differ between the two tests. The trace is needed for another reason too: the checks now report the helper's own line, which alone would not tell which test loop called it.

One difference shows up only on failure. ASSERT_EQ in a loop body leaves the whole test, so one wrong count hides the rows after it. Inside the helper it leaves only the helper, and the loop goes on to the next row. It must remain an ASSERT_EQ, because the content comparison reads n elements from out and is only safe once n is known to match the expected size. The accepted and refused results themselves do not change, so the tables need no new rows.

@@ -15,6 +15,19 @@
 
 namespace {
 
+// Checks one code page conversion: n is the count the call returned and out the buffer it wrote
+// to. An empty expectation stands for a refusal. The caller names the input with SCOPED_TRACE.
+template <typename Unit, typename Char>
+void ExpectConverted(int n, const Unit* out, const std::basic_string<Char>& expected) {
+    if (expected.empty()) {
+        EXPECT_EQ(n, -1);
+        return;
+    }
+    // The content is only read once the count is known to be right.
+    ASSERT_EQ(n, static_cast<int>(expected.size()));
+    EXPECT_EQ(std::basic_string<Char>(out, out + n), expected);
+}
+
 TEST(CodePage, LocalCharactersBecomeUtf16Units) {
     struct Case {
         const char* local;
@@ -31,13 +44,8 @@
         // The length is passed explicitly and leaves out the terminating zero, so a lone lead byte
         // arrives as a text of length 1.
         const int n = platform::LocalToUtf16(c.local, std::char_traits<char>::length(c.local), units, 8);
-        if (c.units.empty()) {
-            EXPECT_EQ(n, -1) << c.local;
-            continue;
-        }
-        ASSERT_EQ(n, static_cast<int>(c.units.size())) << c.local;
-        for (int i = 0; i < n; ++i)
-            EXPECT_EQ(units[i], c.units[static_cast<size_t>(i)]) << c.local;
+        SCOPED_TRACE(testing::Message() << "local text " << c.local);
+        ExpectConverted(n, units, c.units);
     }
 }
 
@@ -51,12 +59,8 @@
     for (const Case& c : cases) {
         char out[4] = {};
         const int n = platform::Utf16ToLocal(&c.unit, 1, out, sizeof out);
-        if (c.local.empty()) {
-            EXPECT_EQ(n, -1) << c.unit;
-            continue;
-        }
-        ASSERT_EQ(n, static_cast<int>(c.local.size())) << c.unit;
-        EXPECT_EQ(std::string(out, static_cast<size_t>(n)), c.local);
+        SCOPED_TRACE(testing::Message() << "unit " << c.unit);
+        ExpectConverted(n, out, c.local);
     }
     // The character needs two bytes; with room for one the call fails instead of writing half of
     // it.
